The deployment buttons test can pass while the buttons are wrong. It only compares left and right edges, so a label drawn above or below its button goes unnoticed, and so does a label that takes up no width at all. The Russian run also never confirms that the game is in Russian, so a fallback to English would quietly test English twice. Make the test catch these three situations for both Begin battle and Exit, keep the existing checks, and report language, placement and label size as separate tests so that a failure shows which one broke.

At present one parameterised test, EachLabelStaysWithinItsButton, does everything. It sets LANG, launches the game into a stage, finds the menu, compares each label's horizontal span with its button's, and finally compares the two label scales. The checks it makes are sound, but the name promises more than they prove, because a label can satisfy all of them without being readable on its button.

The first gap is the vertical axis. screenSpan returns only x coordinates, so nothing constrains where a label is drawn in height. Take a button that covers 100 to 200 across and 40 to 80 up, with a label that covers 110 to 190 across and 100 to 120 up. The present checks compare 110 with 100 and 190 with 200, and pass, although the text floats above the button. With the new check the label's middle is 110, which is not below the button's top of 80, so the test fails.

I compare the label's vertical middle with the button rather than requiring its whole box to fit. A bitmap font's line box probably includes blank space above and below the glyphs, so a box from 35 to 85 on a button from 40 to 80 may still look right. Its middle is 60, and the new check accepts it. Demanding full vertical containment would turn the font's spacing into a requirement that the test has never stated. The horizontal comparison stays as strict as it is, and touching an edge still passes there.

The second gap is a label with no width. The engine documents that a Label whose font is missing keeps its text but shows nothing, so findText can still return it. If such a label measures 0 across and sits at x = 150, both of its edges are 150, and the present comparisons against 100 and 200 pass. Requiring the left edge to be strictly less than the right edge rejects that case, because 150 is not less than 150. A normal label from 110 to 190 is unaffected. I prefer this to asking the label about its font, since it checks the measured result and does not depend on the concrete type of the node that findText returns.

The third gap is the language. The expected text comes from ResourceManager::getString, which is the same source the window presumably uses. If the Russian locale were ignored, the expected text and the label would both be English, and the run named Russian would pass without measuring any Russian text. ResourceManager already exposes getCurrentLeng, so each parameter can carry the language it expects, and a small test can compare the two. This is more robust than writing the translated words into the test, because a change of wording in the strings file would then break it for no good reason.

These questions are independent, so I want them reported separately. The launch and the lookups move into the fixture's SetUp, which stores for each button its text, its label and its menu item. One test then covers the language, one the placement, and one the common scale. The price is a game launch per test, so six launches over the two languages where there are two now. I accept that, because a failure name then tells a maintainer which property broke.

The order inside SetUp matters. ScenarioTest::SetUp sets LANG to English, so the chosen locale has to be set after that call, and the delegate has to be made after the locale, as it is today. The base step can also fail fatally while it writes the save file, and a fatal failure inside a called function does not stop its caller, so I check HasFatalFailure before launching. GoogleTest does not run a test body after a fatal failure in SetUp, so the scale test can index the two stored buttons safely.

The stored nodes are borrowed pointers into the running scene. The test bodies run no further frames, so nothing should remove those nodes between the lookup and the measurements. The assertion that the menu has exactly 2 children stays in front of the loop, and the pairing of child 0 with Begin battle and child 1 with Exit is the same as before.

No existing assertion is lost: the label lookup, the two horizontal comparisons and the equality of scales all remain. The assumption to confirm by running the suite is that a direct launch into a stage takes its language from LANG. The fixture and the existing Russian parameter both rest on that already, and the new language test states it openly. If it ever stops being true, that test fails by name, where today the Russian run would go on passing.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ResourceManager.h"
 #include "app/Resources.h"
@@ -17,15 +19,29 @@
 
 using scenario::ScenarioTest;
 
-// One run of the test for each value; the name goes into the test's name and the locale into the
+// One run of each test for each value; the name goes into the test's name and the locale into the
 // environment.
 struct Language {
     const char* name;    // the test's name
     const char* locale;  // LANG for the game
+    ResourceManager::LENGUAGE expected;  // what the game must make of the locale
 };
 
 class DeploymentButtonsTest : public ScenarioTest,
-                              public ::testing::WithParamInterface<Language> {};
+                              public ::testing::WithParamInterface<Language> {
+protected:
+    // A button of the window and the label that belongs on it, borrowed from the running scene.
+    struct Button {
+        std::string text;
+        const engine::Node* label;
+        const engine::Node* item;
+    };
+
+    // Opens the window in the chosen language and finds its two buttons.
+    void SetUp() override;
+
+    std::vector<Button> buttons;  // Begin battle, then Exit
+};
 
 // The left and right edges of a node on the screen.
 std::pair<float, float> screenSpan(const engine::Node& node) {
@@ -35,7 +51,17 @@
             node.convertToWorldSpace({node.getContentSize().width, 0}).x};
 }
 
-TEST_P(DeploymentButtonsTest, EachLabelStaysWithinItsButton) {
+// The bottom and top edges of a node on the screen, measured in the same way.
+std::pair<float, float> screenRise(const engine::Node& node) {
+    return {node.convertToWorldSpace({0, 0}).y,
+            node.convertToWorldSpace({0, node.getContentSize().height}).y};
+}
+
+void DeploymentButtonsTest::SetUp() {
+    // The base sets an English locale, so the chosen one has to come after it.
+    ScenarioTest::SetUp();
+    if (HasFatalFailure())
+        return;
     ::setenv("LANG", GetParam().locale, 1);
     // LANG is set before this delegate is made and started, so the whole launch runs under the
     // chosen locale.
@@ -59,26 +85,47 @@
     // the order of the menu's children matter.
     ASSERT_EQ(menu->getChildrenCount(), 2u);
     const char* keys[] = {Resources::STRING_BATTLE_BEGIN, Resources::STRING_EXIT};
-    float scales[2] = {};
     for (std::size_t i = 0; i < 2; ++i) {
         const std::string text = ResourceManager::getInstance()->getString(keys[i]);
         const engine::Node* label = driver->findText(text);
         ASSERT_NE(label, nullptr) << text;
-        // Kept for the comparison after the loop: each label could fit its button alone and still
-        // be drawn at a different scale from the other.
-        scales[i] = label->getScale();
-        const auto [labelLeft, labelRight] = screenSpan(*label);
-        const auto [buttonLeft, buttonRight] = screenSpan(*menu->getChildAt(i));
+        buttons.push_back({text, label, menu->getChildAt(i)});
+    }
+}
+
+// A launch that ignored the locale would leave the other tests measuring one language twice.
+TEST_P(DeploymentButtonsTest, TheGameRunsInTheChosenLanguage) {
+    EXPECT_EQ(ResourceManager::getInstance()->getCurrentLeng(), GetParam().expected);
+}
+
+TEST_P(DeploymentButtonsTest, EachLabelStaysWithinItsButton) {
+    for (const Button& button : buttons) {
+        const auto [labelLeft, labelRight] = screenSpan(*button.label);
+        const auto [buttonLeft, buttonRight] = screenSpan(*button.item);
+        // A label with no width shows nothing, yet would fit any button.
+        EXPECT_LT(labelLeft, labelRight) << button.text;
         // Touching an edge still passes: a label from 100 to 200 fits a button from 100 to 200.
-        EXPECT_GE(labelLeft, buttonLeft) << text;
-        EXPECT_LE(labelRight, buttonRight) << text;
+        EXPECT_GE(labelLeft, buttonLeft) << button.text;
+        EXPECT_LE(labelRight, buttonRight) << button.text;
+        // Only the middle is held to the button's height: a line of text may be taller than its
+        // letters.
+        const auto [labelBottom, labelTop] = screenRise(*button.label);
+        const auto [buttonBottom, buttonTop] = screenRise(*button.item);
+        const float middle = (labelBottom + labelTop) / 2;
+        EXPECT_GT(middle, buttonBottom) << button.text;
+        EXPECT_LT(middle, buttonTop) << button.text;
     }
-    EXPECT_FLOAT_EQ(scales[0], scales[1]);
+}
+
+// Each label could fit its button alone and still be drawn at a different scale from the other.
+TEST_P(DeploymentButtonsTest, BothLabelsReadAtOneSize) {
+    EXPECT_FLOAT_EQ(buttons[0].label->getScale(), buttons[1].label->getScale());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DeploymentButtonsTest,
-                         ::testing::Values(Language{"English", "en_US.UTF-8"},
-                                           Language{"Russian", "ru_RU.UTF-8"}),
+                         ::testing::Values(
+                             Language{"English", "en_US.UTF-8", ResourceManager::ENGLISH},
+                             Language{"Russian", "ru_RU.UTF-8", ResourceManager::RUSSIAN}),
                          [](const ::testing::TestParamInfo<Language>& info) {
                              // The suffix makes names ending in /English and /Russian instead of
                              // /0 and /1.
